The tunnel popover shows how many bytes a tunnel has sent and received in total, but not how fast data is moving. To judge whether a transfer is running, crawling or stalled, the user has to watch the totals and do the arithmetic.

Show the current speed in each direction next to its total, in the same units per second. It should be averaged over the last few seconds so that it stays readable, start fresh whenever the popover is opened, and appear only while the tunnel is active. The existing total texts must stay as they are.

The popover has two traffic lines, and `refresh` fills each one from a single number: "Sent: " plus `formatByteSize(row.bytesOut)`, and "Received: " plus `formatByteSize(row.bytesIn)`. Both numbers are running totals since the tunnel started. They answer how much has moved, but not how much is moving now.

That gap grows with the total. `formatByteSize` rounds to binary units, so a tunnel that has carried 12.0 MiB needs roughly another 0.1 MiB before its text changes at all. A slow but healthy transfer therefore looks the same as a stalled one for a while, and a stalled one gives no sign that it has stopped.

A speed needs something the snapshot row does not carry, namely an earlier total and the time at which it was read. So the popover has to remember samples between two calls of `refresh`. The row does have `uptimeSeconds`, but dividing the total by it gives a lifetime average, which barely reacts on a tunnel that has been open for hours. That is the wrong figure for this question.

I want that memory to live and die with the scene. `open` asks for a new scene whenever an instance is shown, so samples kept by the traffic label itself cannot leak from one tunnel into the next, and nobody has to remember to clear them. Samples kept beside the popover's other state would need an explicit reset in every path that replaces the scene. I therefore make the traffic line a small subclass of `lumo::Label` that owns its meter.

`sentLabel_` and `receivedLabel_` are still assigned as before, and `refresh` casts them back to the subclass. A static cast is sound here because `buildScene` creates both through the same helper, and `refresh` returns early when `stateLabel_` is null, which is the case where no traffic labels exist. I put a comment at the cast that states this dependency, since the compiler will not check it.

The speed goes into a second, dimmer label in the same row instead of being appended to the total. This keeps "Sent: …" and "Received: …" exactly as they read today, so anything that compares those texts still matches. It also adds no line to a panel whose height is fixed, and the dimmer colour makes it clear which figure is the main one.

The simplest measurement is the difference between two consecutive calls, but those calls probably come once per frame. Over a few milliseconds the difference is mostly zero with occasional huge spikes, and the text would flicker beyond reading. I instead take at most one sample every 500 ms and measure across a window of three seconds. The figure then changes at most twice a second, and a short burst is spread out instead of flashing by.

Take a steady transfer of 2048 bytes per second, with the popover opened when the total is 0. Today the line reads "Sent: 0 B" and then climbs, with nothing beside it. With the meter, samples fall at 0, 0.5 and 1.0 seconds. The first two span less than the one-second minimum, so nothing is shown yet. At 1.0 seconds the meter sees 2048 bytes over one second, and "2.0 KiB/s" appears next to the total.

Now take a tunnel that has been idle for a while and suddenly sends 6144 bytes at once. Today the total jumps and then sits still. With a window of three seconds the speed reads 6144 divided by 3, which is 2048 bytes per second, so "2.0 KiB/s" again. It keeps that value until the oldest sample in the window already includes the burst, about three seconds later, and then it falls to "0 B/s". An explicit zero is useful, because it is exactly the sign of a stall that is missing now.

Opening the popover on a tunnel that has already carried gigabytes must not show a false peak. The first sample only records the total as a baseline, and a speed is worked out from differences after it. The cost is that the speed is absent for about the first second, which I prefer to a number measured over too short a span.

The speed is meaningful only in state 2, the one `stateText` calls "Active". In any other state the meter is cleared and the speed label is hidden, so a failed tunnel does not keep its last speed on screen next to the error. This follows what `refresh` already does with the error label, which it empties and hides outside state 3. Should the state return to 2, measuring starts again from a fresh baseline.

Two smaller cases need care. If a total ever falls below the last sample, an unsigned subtraction would wrap to an enormous value, so the meter drops its samples and starts over. If updates pause for a long time, the last sample before the pause stays as the start of the window, and the next speed is the average over the whole pause. That is honest, and it corrects itself within a few seconds.

For the clock I use `std::chrono::steady_clock`, which the tunnel manager also uses for its start times. `lumo::Context::now()` would be the toolkit's own choice, but it returns 0 outside a frame or an event, and whether the update hook always runs inside one still has to be checked. With a steady clock the question does not arise. `refresh` reads the time once and hands it to both labels, so the two directions are measured over the same moments.

A test can pin this down through the popover, because the meter is local to this source file. Right after the first update the total texts should be exactly what they are now, and no visible text should end in "/s". After more than a second of updates on an active tunnel, each direction should have a speed beside it, and an idle tunnel should show a zero one. Once the tunnel fails, both speeds should be hidden while the totals remain. Reopening the popover should hide them again until a new second has passed.

@@ -3,7 +3,9 @@
  * id and marks the host dirty; buildScene then lays out the fixed texts and placeholder labels,
  * and refresh fills those labels from a new snapshot on the host's updates. The label pointers
  * link the two: they are null when the scene holds only the "no longer running" message. Once a
- * shown instance leaves the snapshot, refresh closes the popover.
+ * shown instance leaves the snapshot, refresh closes the popover. The two traffic labels also keep
+ * samples of their totals and show the current speed beside them; the samples belong to the scene,
+ * so every rebuild starts measuring afresh.
  */
 #include "tunnels/ui/TunnelPopover.h"
 
@@ -14,13 +16,22 @@
 #include "lumo/text/Clipboard.h"
 #include "app/platform/ByteSize.h"
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 namespace ovrin {
 
 namespace {
 
 constexpr lumo::Color kErrorRed = 0xff4747f4;  // #F44747
+
+// A speed is the average over the window, so that short bursts stay readable. It is worked out anew
+// with each sample, and not shown before the samples span the minimum.
+constexpr std::chrono::milliseconds kRateSampleStep{500};
+constexpr std::chrono::milliseconds kRateMinSpan{1000};
+constexpr std::chrono::milliseconds kRateWindow{3000};
 
 std::string forwardKind(PortForwardType type) {
     if (type == PortForwardType::Remote) return "Remote";
@@ -46,6 +57,77 @@
 }
 
 void addSpacer(lumo::Widget& parent) { lumo::addWidget(parent)->flex = 1; }
+
+// Works out the current speed from a running byte total.
+class RateMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void reset() {
+        samples_.clear();
+        rate_.reset();
+    }
+
+    // Takes the total as it stands at `now`; calls that come sooner than the sample step are ignored.
+    void add(uint64_t total, Clock::time_point now) {
+        // A total that falls is a new count: the older samples say nothing about it.
+        if (!samples_.empty() && total < samples_.back().total) reset();
+        if (!samples_.empty() && now - samples_.back().at < kRateSampleStep) return;
+        samples_.push_back({total, now});
+        // The oldest sample goes once the one after it spans the whole window by itself.
+        while (samples_.size() > 1 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
+        const Sample& oldest = samples_.front();
+        const auto span = now - oldest.at;
+        if (span < kRateMinSpan) return;
+        const double seconds = std::chrono::duration<double>(span).count();
+        rate_ = static_cast<uint64_t>(static_cast<double>(total - oldest.total) / seconds);
+    }
+
+    // Empty until the samples span long enough.
+    std::optional<uint64_t> bytesPerSecond() const { return rate_; }
+
+private:
+    struct Sample {
+        uint64_t total;
+        Clock::time_point at;
+    };
+    std::deque<Sample> samples_;
+    std::optional<uint64_t> rate_;
+};
+
+// A live byte total ("Sent: 1.5 KiB") that also fills the dimmer speed label beside it.
+class TrafficLabel final : public lumo::Label {
+public:
+    TrafficLabel(const std::string& name, float scale)
+        : lumo::Label(name + ": \u2026", scale), name_(name) {}
+
+    // The speed is measured and shown only while the tunnel is active.
+    void showTotal(uint64_t total, bool active, RateMeter::Clock::time_point now) {
+        label = name_ + ": " + formatByteSize(total);
+        if (active) meter_.add(total, now);
+        else meter_.reset();
+        const std::optional<uint64_t> rate = meter_.bytesPerSecond();
+        rateLabel->visible = rate.has_value();
+        rateLabel->label = rate ? formatByteSize(*rate) + "/s" : std::string();
+    }
+
+    // The sibling in the same row; set by addTrafficLabel.
+    lumo::Label* rateLabel = nullptr;
+
+private:
+    std::string name_;
+    RateMeter meter_;
+};
+
+TrafficLabel* addTrafficLabel(lumo::Box& parent, const std::string& name, float scale) {
+    lumo::Box* row = lumo::addRow(parent, 8);
+    auto owned = std::make_unique<TrafficLabel>(name, scale);
+    TrafficLabel* traffic = owned.get();
+    row->addChild(std::move(owned));
+    traffic->rateLabel = lumo::addDimLabel(*row, "", scale);
+    traffic->rateLabel->visible = false;
+    return traffic;
+}
 
 } // namespace
 
@@ -167,8 +249,9 @@
     stateLabel_ = addScaledLabel(*root, "State: \u2026", 1.1f);
     connectionsLabel_ = addScaledLabel(*root, "Active connections: \u2026", 1.1f);
     uptimeLabel_ = addScaledLabel(*root, "Uptime: \u2026", 1.1f);
-    sentLabel_ = addScaledLabel(*root, "Sent: \u2026", 1.1f);
-    receivedLabel_ = addScaledLabel(*root, "Received: \u2026", 1.1f);
+    // refresh relies on these two being TrafficLabels.
+    sentLabel_ = addTrafficLabel(*root, "Sent", 1.1f);
+    receivedLabel_ = addTrafficLabel(*root, "Received", 1.1f);
     errorLabel_ = addScaledLabel(*root, "", 1.1f);
     errorLabel_->colorOverride = kErrorRed;
     errorLabel_->hasColorOverride = true;
@@ -210,8 +293,12 @@
     stateLabel_->label = "State: " + stateText(row.state);
     connectionsLabel_->label = "Active connections: " + std::to_string(row.connections);
     uptimeLabel_->label = "Uptime: " + formatTunnelUptime(row.uptimeSeconds);
-    sentLabel_->label = "Sent: " + formatByteSize(row.bytesOut);
-    receivedLabel_->label = "Received: " + formatByteSize(row.bytesIn);
+    // buildScene makes both with addTrafficLabel, so the casts hold whenever stateLabel_ is set. One
+    // reading of the clock serves both directions.
+    const bool active = row.state == 2;
+    const auto now = RateMeter::Clock::now();
+    static_cast<TrafficLabel*>(sentLabel_)->showTotal(row.bytesOut, active, now);
+    static_cast<TrafficLabel*>(receivedLabel_)->showTotal(row.bytesIn, active, now);
     // Hiding and emptying the label outside state 3 keeps an earlier failure from staying on
     // screen after the state changes.
     const bool showError = row.state == 3 && !row.error.empty();
